Dragging a large selection in the scene tree gives a misleading picture. It shows only the first few rows, so moving eight scenes looks just like moving six, and the user cannot tell before dropping how much will move. When the drag picture leaves out some of what is being dragged, it should show the total number of scenes or layers that move. The number should stay readable on any row background and keep clear of the pointer where the picture has room. Pictures that already show everything should stay as they are.

A drag of the scene tree carries a picture of its rows, and dragImage() builds it. The function chooses the recorded scene ids or layer ids as ids, collects the matching row widgets into rows, and stops collecting once rows.size() reaches dragImageRowLimit, which is 6. The picture lambda then turns those rows into DraggedArea values and returns whatever dragPicture() makes of them. Nothing in that path compares the number of rows with the number of ids.

That missing comparison is the whole problem. The limit itself is sensible, because a picture of thirty rows would cover the tree the user is aiming at. But the cut is silent. A drop moves every recorded id, while the picture only ever vouches for the first few, so a user who has forgotten part of a long selection gets no hint of it before letting go.

Take eight selected scenes, with the drag started on the first one. Today ids holds eight entries, rows holds six, and the pixmap shows six rows, 26 points high and 1 point apart. With only the first six scenes selected, the pixmap would show the same six rows. The two drags have different results and nothing in the picture separates them.

I want the total in the picture, so I paint a small badge with ids.size() whenever rows.size() is smaller than ids.size(). In the example it reads 8. I prefer the total to a remainder such as "+2", because the total is what the drop acts on, and the user does not have to count the visible rows and add. A selection of six visible scenes satisfies neither side of that comparison, so its picture gets no badge.

Raising dragImageRowLimit would only move the point at which the picture starts to mislead, and it would make the picture taller. Putting an extra strip with a caption under the rows would change the pixmap's size and need wording for scenes and for layers. Painting a number on the finished pixmap avoids both, and the rows stay where the hot spot expects them.

The comparison has to happen inside the lambda and not right after the loop. The existing comment says that a pressed row may be added below, which is why rows is captured by reference. If seven layers are dragged and the pressed one is the seventh, the loop collects six rows and the pressed row makes seven. Everything is then shown, and the badge must not appear. Evaluated when the lambda is called, the test compares 7 with 7 and leaves the picture alone.

The badge normally belongs at the right end of the last row, where the rows that were left out would follow. Its height is 18, and the inset is derived from SceneTreeLayout::rowHeight as (26 - 18) / 2, which is 4, so it is centred in a row. A picture of six rows is 6 * 26 + 5 * 1 = 161 points high, which puts the top of the badge at 161 - 4 - 18 = 139.

The pointer can spoil that place. If the user grabs the sixth row near its right end, the arrow lies over the number for the whole drag. I therefore treat a square of 16 points, starting at the hot spot and going right and down, as covered. With a picture 200 points wide and a badge 18 wide, the badge starts at x 178. A hot spot at (180, 145) touches it there, so the badge goes to the first row instead, with its top at 4.

Moving it only helps if the first row is actually free. In a picture of a single row both places are the same rectangle, and in one of two rows the pointer can touch both. So the badge moves only when the arrow meets the lower place and misses the upper one; otherwise it stays at the bottom. This needs the hot spot, so the lambda captures hotSpot by reference as well, and its comment has to say that both values are read when it is called. When the pressed row has no widget, hotSpot is simply what the caller passed in.

Units need some care. A pixmap reports its size in device pixels, while a painter on it works in points once a device pixel ratio is set. On a screen with ratio 2, a picture of 200 by 161 points has a pixmap of 400 by 322, and using that size directly would put the badge outside the picture. Dividing by devicePixelRatio() gives the right coordinates for any ratio, including 1. I also skip the badge for a null pixmap, because a QPainter cannot paint on one; that could probably come from a list without any rows.

For the look I stay with what the file already draws. The insertion line is an accent capsule made with continuousRoundedRect() and half the height as its radius, and the badge is the same shape with a number in it. I move that call into a small helper that the line and the badge share. For the line the result is the same path and the same colour. A one-point white ring around the badge keeps it visible on a row whose own fill is close to the accent, and the number is white.

The font comes from m_content, so the badge follows the tree's family, with a fixed pixel size of 11 and a semibold weight. The width is the text's advance plus 6 points on each side, and never less than the height, so a single digit does not produce a capsule that is taller than it is wide. Longer numbers simply widen the badge to the left, as its right edge is fixed by the inset.

Nothing outside dragImage() has to know about this. Its signature and the size of the pixmap stay the same, and the lists are only read. The comment at the head of the file describes the course of a drag and the one on the row limit describes the picture, so both should mention the number. dragImage() has no comment of its own, and it deserves one now that the picture says something about ids that have no row in it.

A test can check this without a real platform drag, because the scene tree fixture already takes the QDrag through setDragStarter. Dragging eight selected scenes should give a pixmap with accent pixels in the badge's area at the end of the last row, and dragging six should give none from a badge. Seven scenes with the seventh pressed is the case I would pin most carefully, since a count taken too early would fail there. The move to the first row depends on QCursor::pos(), so it probably needs a placed cursor to be tested reliably.

@@ -1,9 +1,10 @@
 /*
  * Moves scenes and layers of the tree by dragging their rows. begin() records the ids to move and
- * starts the drag; the event filter on the content then turns pointer positions into row indexes
- * and asks a drop delegate for that row. The delegate works on the shared m_dropTarget, from which
- * updateIndicators() draws the fill or the line. A drop comes back through perform(), which
- * changes the document, and end() clears what was recorded.
+ * starts the drag, with a picture that tells their number when it leaves rows out. The event
+ * filter on the content then turns pointer positions into row indexes and asks a drop delegate for
+ * the row. The delegate works on the shared m_dropTarget, from which updateIndicators() draws the
+ * fill or the line. A drop comes back through perform(), which changes the document, and end()
+ * clears what was recorded.
  */
 #include "sidebar/SceneTreeDragDrop.h"
 
@@ -17,6 +18,8 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 
@@ -34,8 +37,58 @@
     return starter;
 }
 
-// A drag of many rows shows the first few.
+// A drag of many rows shows the first few, and a badge then tells how many move.
 constexpr std::size_t dragImageRowLimit = 6;
+
+// The sizes of that badge, in points.
+namespace CountBadge {
+constexpr int height = 18;
+constexpr int textPadding = 6;
+constexpr int textSize = 11;
+// Centres the badge in a row and keeps it as far from the picture's side.
+constexpr int inset = (SceneTreeLayout::rowHeight - height) / 2;
+// How far the pointer's arrow reaches right and down from the hot spot.
+constexpr int pointerReach = 16;
+} // namespace CountBadge
+
+// A rectangle with fully round ends, as the insertion line and the badge are drawn.
+void fillCapsule(QPainter& painter, const QRect& rect, const QBrush& brush)
+{
+    painter.fillPath(continuousRoundedRect(rect, rect.height() / 2.0), brush);
+}
+
+// Where a badge of `width` goes in a picture of `size`: at the end of the last row, where the rows
+// left out would follow. If the arrow held at `pointer` would cover it there, it goes to the end
+// of the first row, unless the arrow covers that place too.
+QRect countBadgeRect(QSize size, int width, QPoint pointer)
+{
+    const int left = size.width() - CountBadge::inset - width;
+    const QRect top(left, CountBadge::inset, width, CountBadge::height);
+    const QRect bottom(left, size.height() - CountBadge::inset - CountBadge::height, width, CountBadge::height);
+    const QRect arrow(pointer, QSize(CountBadge::pointerReach, CountBadge::pointerReach));
+    return arrow.intersects(bottom) && !arrow.intersects(top) ? top : bottom;
+}
+
+// Paints `count` on the finished picture, whose size stays as it is.
+void paintCountBadge(QPixmap& picture, std::size_t count, QFont font, QPoint pointer)
+{
+    font.setPixelSize(CountBadge::textSize);
+    font.setWeight(QFont::DemiBold);
+    const QString text = QString::number(count);
+    // Never narrower than it is high, so a single digit still gets a round badge.
+    const int width = std::max(CountBadge::height, QFontMetrics(font).horizontalAdvance(text) + 2 * CountBadge::textPadding);
+    // A pixmap's size is in device pixels, while the painter works in points.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QRect badge = countBadgeRect(size, width, pointer);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring sets the badge off from a row filled with a similar colour.
+    fillCapsule(painter, badge.adjusted(-1, -1, 1, 1), Qt::white);
+    fillCapsule(painter, badge, WindowTheme::colors().accent);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -54,7 +107,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(rect(), height() / 2.0), WindowTheme::colors().accent);
+        fillCapsule(painter, rect(), WindowTheme::colors().accent);
     }
 };
 
@@ -128,6 +181,8 @@
     updateIndicators();
 }
 
+// Shows the rows of the recorded ids, at most dragImageRowLimit of them and the pressed one. When
+// that leaves some ids without a row in the picture, a badge gives the number of all of them.
 QPixmap SceneTreeDragDrop::dragImage(const UUID& rowID, QPoint& hotSpot) const
 {
     const bool scenes = !m_draggingSceneIDs.empty();
@@ -148,12 +203,16 @@
         if (rows.size() == dragImageRowLimit)
             break;
     }
-    // Holds the rows by reference, so a pressed row added below is in the picture too.
-    const auto picture = [&rows] {
+    // Holds the rows and the hot spot by reference, so a pressed row added below is in the picture
+    // and in the comparison too, and the badge keeps clear of the hot spot set below.
+    const auto picture = [this, &rows, &ids, &hotSpot] {
         std::vector<DraggedArea> areas;
         for (TreeRow* row : rows)
             areas.push_back({ row, row->rect() });
-        return dragPicture(areas, SceneTreeLayout::rowSpacing);
+        QPixmap pixmap = dragPicture(areas, SceneTreeLayout::rowSpacing);
+        if (!pixmap.isNull() && rows.size() < ids.size())
+            paintCountBadge(pixmap, ids.size(), m_content->font(), hotSpot);
+        return pixmap;
     };
     // A pressed row without a widget leaves hotSpot as the caller set it.
     const auto pressed = m_outline.rows.find(rowID);
